The page drawing tests always draw from the whole picture, although SeiteZeichnen also accepts the page's part cut beforehand. Cover that way for a tile away from the picture's corner: a wrong source offset or target there would spoil the printed sheet.

The fixture's zeichnen helper passes the page, the whole 1000 x 1300 bild, a grey colour and dicke to SeiteZeichnen, and stops there. SeiteZeichnen has one more parameter, an optional Ausschnitt image, which the helper leaves at its null default. Every test that draws through this helper therefore takes the whole-picture way. The other way exists so that several copies of a page can share one image made by SeitenAusschnitt, and it needs a different source rectangle: the cut image starts at its own corner, not at the tile's position in the picture.

I give zeichnen an optional ausschnitt pointer that defaults to nullptr and is handed on. Existing two-argument calls then mean exactly what they mean now. Calling SeiteZeichnen directly from a new test would also work, but it would repeat the painter and colour setup that the helper is there for.

The choice of tile matters. For tile 0 both source rectangles start at (0, 0), so a mix-up between picture and tile coordinates would pass unnoticed. I take tile 3 of the upright four-sheet poster, whose part is 500 x 593 pixels starting at (500, 707). Drawn from bild, the recorded quelle should be QRectF(500, 707, 500, 593). Drawn from the cut image it should be QRectF(0, 0, 500, 593), with a bildGroesse of 500 x 593. Today a call such as zeichnen(seite, 10) can only record the first of these.

The test should also pin down that both drawings land on the same rectangle of the page, so it records them on one canvas and compares the two rect values. TestBild is one flat colour, so a part cut from the wrong place could still have the right size and look correct. I therefore set the pixel at (500, 707) to blue before cutting and expect that colour at (0, 0) of the result. I pass no glue settings and no cut line, because the picture alone is the subject here. What SeitenAusschnitt does for an empty tile is a separate question that I leave out.

@@ -134,10 +134,10 @@
 protected:
     RecordingCanvas canvas;
     QImage bild = TestBild(1000, 1300);
-    void zeichnen(const TSeitenInhalt &seite, int dicke)
+    void zeichnen(const TSeitenInhalt &seite, int dicke, const QImage *ausschnitt = nullptr)
     {
         QPainter p(&canvas);
-        SeiteZeichnen(p, seite, bild, QColor(0xC0, 0xC0, 0xC0), dicke);
+        SeiteZeichnen(p, seite, bild, QColor(0xC0, 0xC0, 0xC0), dicke, ausschnitt);
     }
 };
 
@@ -196,6 +196,27 @@
     EXPECT_LT(texte[1].grundlinie.x(), rechts.Right);
 }
 
+// The page's part cut beforehand: same place on the page, read from its own corner.
+TEST_F(SeiteZeichnenTest, PrecutPartLandsWhereThePictureDoes)
+{
+    bild.setPixelColor(500, 707, QColor(0, 0, 255)); // first pixel of tile 3
+    auto a2 = TestKacheln(1000, 1300, 4, false);
+    const TDruckRaender R{0, 0, 100, 100, 2000, 2870, 1};
+    const auto seite = SeiteAnlegen(3, a2, R, DruckMassstab(a2.front(), R), false, false, false, {});
+    const QImage teil = SeitenAusschnitt(seite, bild);
+    EXPECT_EQ(teil.size(), QSize(500, 593));
+    EXPECT_EQ(teil.pixelColor(0, 0), QColor(0, 0, 255));
+    zeichnen(seite, 10);
+    zeichnen(seite, 10, &teil);
+
+    const auto bilder = canvas.von(Gezeichnet::Bild);
+    ASSERT_EQ(bilder.size(), 2u);
+    EXPECT_EQ(bilder[0].quelle, QRectF(500, 707, 500, 593));
+    EXPECT_EQ(bilder[1].quelle, QRectF(0, 0, 500, 593));
+    EXPECT_EQ(bilder[1].bildGroesse, teil.size());
+    EXPECT_EQ(bilder[1].rect, bilder[0].rect);
+}
+
 TEST_F(SeiteZeichnenTest, EmptyTileAndNarrowStrips)
 {
     TSeitenInhalt leer;
